With an extremely long cut-off relative to the sample spacing, alpha^4 exceeds the range of double. The spline filter still returns normally, and its mean line can hold NaN or false zeros that a caller takes for a result. Such an overflow should be reported as a failure. The singular-system error should also say which column failed, because it currently gives no position.

Solve tests each diagonal entry of R only with == 0.0 before dividing by it. That catches a singular system but not one whose arithmetic has overflowed. A NaN pivot compares unequal to zero, so the quotient is NaN, and back substitution carries it into the columns that depend on it. An infinite pivot is worse: with a finite v the quotient is 0, which looks like an ordinary height. In SplineFilter, beta is the fourth power of alpha and goes to whichever solver is chosen without any check of its size. The function therefore returns normally, and an export built on it reports ISO16610_OK.

Take dx = 0.001 and cutoff = 1e80. The ratio dx / cutoff is 1e-83, so alpha = 1 / (2 sin(pi dx / cutoff)) is about 1.6e82. Its fourth power is far above the largest double, so beta is infinite. Today that infinity goes straight into the solver, and the mean line is probably NaN throughout. With the new check SplineFilter throws a runtime_error saying that the cut-off is too long for the sample spacing. For dx = 1 and cutoff = 2, alpha is 0.5 and beta is 0.0625, so the check passes and the same solver gets the same arguments as before.

I want both checks, because neither covers the other. Solve cannot protect the closed profile with unit weights, which goes to ClosedSplineBySpectrum and never reaches a pivot. The check on beta alone is not enough either: beta can be finite but so close to the limit that a sum of a few squared entries in the rotations overflows. For that case Solve has to reject a pivot that is not finite. Checking beta first also means that this failure occurs before any solver receives meanLine_um. Clamping beta to a large finite value would avoid the exception, but it would silently answer for a different cut-off, so I prefer to fail.

In Solve the two loops repeat the same test and the same text, so one local lambda can serve both. It keeps the words "spline system singular" for a zero pivot, uses "spline system overflowed" for one that is not finite, and appends the column and n_. If n_ is 10 and r0_[5] is zero, today's text is just "spline system singular"; the new one is "spline system singular at column 5 of 10". The tail loop has to pass tailStart_ + k rather than k, so that the column refers to the whole system. The message needs std::to_string, hence the <string> header.

The exception type stays std::runtime_error, which RunGuarded turns into ISO16610_ERROR_INTERNAL. An export called with such a cut-off therefore returns that code instead of success, which is the visible difference for C callers; the message text reaches only C++ code that catches the exception itself. A bad-cut-off status would be more specific, but it would need work outside this function. Tests should pin the throw for dx = 0.001 and cutoff = 1e80 on an open profile, on a closed one with unit weights and on a closed one with a zero weight, each with at least two weighted samples. They should also confirm that an ordinary cut-off still gives the same mean line.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "common/filter_arguments.h"
 #include "common/work_buffer.h"
@@ -142,18 +143,28 @@
     }
   }
 
-  // Back substitution into the right-hand side's storage.
+  // Back substitution into the right-hand side's storage. Throws at the first pivot that is zero or
+  // not finite; the storage is then only partly solved.
   void Solve() {
+    // A zero pivot leaves its column undetermined. One that is not finite means that the rotations
+    // overflowed: dividing by it would pass NaN or 0 off as the mean line.
+    const auto checkPivot = [this](double pivot, std::size_t column) {
+      if (pivot != 0.0 && std::isfinite(pivot)) return;
+      const std::string problem =
+          pivot == 0.0 ? "spline system singular" : "spline system overflowed";
+      throw std::runtime_error(problem + " at column " + std::to_string(column) + " of " +
+                               std::to_string(n_));
+    };
     const std::span<double> x = rhs_;
     for (int k = 3; k >= 0; --k) {
-      if (tail_[k][k] == 0.0) throw std::runtime_error("spline system singular");
+      checkPivot(tail_[k][k], tailStart_ + k);
       double v = tailRhs_[k];
       for (int j = k + 1; j < 4; ++j) v -= tail_[k][j] * x[tailStart_ + j];
       x[tailStart_ + k] = v / tail_[k][k];
     }
     const double last1 = x[n_ - 2], last2 = x[n_ - 1];
     for (std::size_t j = tailStart_; j-- > 0;) {
-      if (r0_[j] == 0.0) throw std::runtime_error("spline system singular");
+      checkPivot(r0_[j], j);
       double v = rhs_[j] - r1_[j] * x[j + 1] - r2_[j] * x[j + 2];
       if (kClosed) v -= s1_[j] * last1 + s2_[j] * last2;
       x[j] = v / r0_[j];
@@ -220,6 +231,12 @@
 
   const double alpha = SplineAlpha(dx, cutoff);
   const double beta = alpha * alpha * alpha * alpha;
+  // Beyond a cut-off of about 7e77 samples alpha^4 leaves the range of double, and either solver
+  // would fill the mean line with NaN. Fail before the output is touched.
+  if (!std::isfinite(beta)) {
+    throw std::runtime_error(
+        "spline cut-off too long for the sample spacing: alpha^4 is not finite");
+  }
   if (kind == ProfileKind::Open) return SplineByRotations<false>(heights_um, weights, beta, meanLine_um);
   if (unitWeights) return ClosedSplineBySpectrum(heights_um, beta, meanLine_um);
   SplineByRotations<true>(heights_um, weights, beta, meanLine_um);
